When a page file is in the asset table but its stored Brotli stream does not decode, `serve_asset` answers 404 "Not Found" with an empty body, exactly as for a file that does not exist. A broken build therefore looks like a wrong path, and nothing says what is wrong with the data.

Answer such a request with 500 "Internal Server Error" and a short UTF-8 plain-text body that names the file and says why decoding failed. Missing files must keep their present 404 answer, intact files their 200, and `Assets::get` must still return nothing in both failure cases.

The trouble starts in `decode`, which returns `std::nullopt` for every way it can fail: no decoder instance, bytes left over after the end of the stream, a stream that is cut short, and an error reported by the Brotli decoder. At the point of each return the code knows which of these happened, and a comment even calls the second one "a broken table, not a file". That knowledge is thrown away immediately.

`Assets::get` then makes it worse, because it returns `std::nullopt` for a key that no entry has as well. Two very different facts, "there is no such file" and "the file is there but its data is damaged", reach `serve_asset` as the same empty optional. All it can do is give the 404 answer, with "text/plain" and an empty body.

Take an entry "/index.html" whose complete stream is 100 bytes, but whose stored data has lost the last byte. A request for "/index.html" finds the entry, the decoder asks for more input, `decode` returns nothing, and the web view is told 404 "Not Found". Whoever investigates will first check the path and the key, and both are correct. With the new lines the same request gives 500 "Internal Server Error", and the body reads "The page file /index.html cannot be decoded: the Brotli stream is cut short after 99 stored bytes".

A second example is a good stream of 100 bytes with 3 stray bytes behind it. The decoder reports success with `available_in` equal to 3, so the present code refuses the entry, and the answer is again 404. The refusal is right and stays, but the reason now says "3 of 103 stored bytes follow the end of the Brotli stream", which points straight at the step that builds the table.

So `decode` has to carry a reason out. I give it a small result struct, `Decoded`, with the bytes and an error text that is empty on success. `std::expected` would be the natural type, but it needs C++23, and the code otherwise relies on nothing newer than `std::span` from C++20. An empty file also needs care: it decodes to zero bytes, so an empty `bytes` vector must not count as failure. That is why the callers test `error` and not the vector.

Throwing an exception from `decode` is the other obvious route. I decide against it because `get` promises an optional, so it would have to catch the exception merely to turn it back into nothing. The surrounding functions also report failure by return value, and the struct keeps that style.

For the decoder's own failures I use `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, which come from the `brotli/decode.h` header of the library that is already in use. The prefix says "the Brotli decoder failed" and not that the stream is malformed, because the library can also report an allocation problem through the same result. The `default` label stays together with the error case, so an unexpected result value still ends in failure.

`Assets::get` must not change for its callers. It keeps returning the decoded bytes, or nothing both for an unknown key and for a broken entry. Its return type has no room for a reason, and the class is declared in a header that I want to leave alone. `serve_asset` therefore cannot go through `get` any more. It looks up the entry itself through the public `entries()` and decodes it directly, which is enough to tell the two cases apart without any new member.

To avoid writing the look-up loop twice, I move it into `find_entry`, which both functions call. It compares keys with the same `==` and returns the first match in table order, so a table with a repeated key still resolves to the same entry as now. It returns a pointer, and null means that no entry has the key. The pointer refers to the table itself, which is constant data used in place, so it stays valid for the whole request.

The status for a damaged entry is 500, since the request is fine and the fault is on the serving side. The body is plain text, labelled as UTF-8 because a key may contain characters outside ASCII. The name in it is taken from the matching table entry. The message is built only on this failure path, so an intact file costs nothing extra beyond an empty string. The shell's `serve` callback simply returns what `serve_asset` gives it, so the new answer passes through there. Whether the web view shows the body for a 500 still has to be checked, but the status and the reason phrase are already more accurate on their own.

Two things stay outside this work. A failed buffer allocation in `decode` still throws, as it does today, because that says nothing about the table. The header comment on `serve_asset` describes the 200 and 404 answers; both descriptions remain true, but it does not mention the third answer. I put a comment beside the look-up in the function body to explain why a broken entry is handled apart from a missing one.

Tests should pin the separation. A table with one good stream, one truncated copy and one copy with trailing bytes covers it: the good key gives 200 with the exact bytes, both damaged keys give 500 with a body that contains the key, and an unknown key gives 404 with an empty body and "text/plain". The byte counts in the truncated and trailing cases are worth checking too. For a stream that the decoder rejects, a test should check the fixed prefix but not the library's wording, which may differ between Brotli versions. Finally, `get` should be checked to return nothing for both damaged keys, and a valid stream of an empty file should give 200 with an empty body.

@@ -13,12 +13,23 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// What came of decoding one entry: its plain bytes, or why there are none.
+// A file may be empty, so only `error` tells the two apart.
+struct Decoded {
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // empty on success
+};
+
+Decoded failed(std::string why) {
+    return {{}, std::move(why)};
+}
+
 // One complete Brotli stream into a new buffer. The table stores no plain
 // size, so the buffer grows as the stream asks; starting at four times the
 // stored size fits text, which compresses to about a quarter, in one pass.
-std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stream) {
+Decoded decode(std::span<const std::uint8_t> stream) {
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    if (!decoder) return failed("no Brotli decoder could be created");
 
     std::vector<std::uint8_t> out(stream.size() * 4 + 256);
     const std::uint8_t* next_in = stream.data();
@@ -34,16 +45,22 @@
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the entry is not one
             // stream: a broken table, not a file.
-            if (available_in != 0) return std::nullopt;
+            if (available_in != 0)
+                return failed(std::to_string(available_in) + " of " + std::to_string(stream.size()) +
+                              " stored bytes follow the end of the Brotli stream");
             out.resize(written);
-            return out;
+            return {std::move(out), {}};
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             out.resize(out.size() * 2);
             break;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // cut short
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            // All of the entry was handed over at the start; there is no more.
+            return failed("the Brotli stream is cut short after " + std::to_string(stream.size()) +
+                          " stored bytes");
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-            return std::nullopt;
+            return failed(std::string("the Brotli decoder failed: ") +
+                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
         }
     }
 }
@@ -74,6 +91,24 @@
     return out;
 }
 
+// The first entry with exactly this key; null when there is none.
+const AssetEntry* find_entry(std::span<const AssetEntry> table, std::string_view key) noexcept {
+    for (const AssetEntry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The answer for a file that is in the table but does not decode. The fault
+// is in the build, not in the request, so the body says what is wrong.
+WebResource broken_asset(std::string_view key, std::string_view why) {
+    std::string text = "The page file ";
+    text += key;
+    text += " cannot be decoded: ";
+    text += why;
+    return WebResource{500, "Internal Server Error", "text/plain; charset=utf-8",
+                       std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
 bool ends_with(std::string_view text, std::string_view tail) noexcept {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -81,9 +116,11 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Assets::get(std::string_view key) const {
-    for (const AssetEntry& entry : table_)
-        if (entry.key == key) return decode(entry.data);
-    return std::nullopt;
+    const AssetEntry* entry = find_entry(table_, key);
+    if (!entry) return std::nullopt;
+    Decoded decoded = decode(entry->data);
+    if (!decoded.error.empty()) return std::nullopt;
+    return std::move(decoded.bytes);
 }
 
 std::span<const CspHash> Assets::csp_hashes(std::string_view /*page*/) const noexcept {
@@ -113,8 +150,13 @@
 
 WebResource serve_asset(const Assets& assets, std::string_view request_path) {
     const std::string key = asset_key(request_path);
-    if (auto bytes = assets.get(key)) return WebResource{200, "OK", std::string(asset_content_type(key)), std::move(*bytes)};
-    return WebResource{404, "Not Found", "text/plain", {}};
+    // Looked up here and not with Assets::get, which gives nothing both for a
+    // missing entry and for a broken one; the two get different answers.
+    const AssetEntry* entry = find_entry(assets.entries(), key);
+    if (!entry) return WebResource{404, "Not Found", "text/plain", {}};
+    Decoded decoded = decode(entry->data);
+    if (!decoded.error.empty()) return broken_asset(entry->key, decoded.error);
+    return WebResource{200, "OK", std::string(asset_content_type(key)), std::move(decoded.bytes)};
 }
 
 }  // namespace webshell
